The report tests check little of what the user reads while a listing runs and on the printed pages. The page number is checked on the twelfth page of the sixty-entry case but on no page of the smaller cases, and no check there says which entries stand on which page. The progress percentage is checked for three entries only. Please have that paging test check the number and the student names on every page of each case, and check the percentage for one, four and nine entries too. A failure in either test should name its case.

The paging test runs five sizes of class, from 5 to 60 entries, and compares the number of page files with the expected count. Its name promises more: that five entries fill a page and that the footer counts the pages. The footer is looked at only when `c.pages` is 12, and then only on `pages[11]`. The other four cases check the page count and the status text "Page 1 of N", which belongs to the preview window and not to the printed page.

That leaves real faults unnoticed. If the footer printed "Page    1" on the first eleven pages and the right number on the twelfth, all five cases would still pass. The division of entries among pages is likewise only inferred from the count. Eleven entries laid out as four, four and three also make three pages, so the check on `pages.size()` cannot tell that from five, five and one.

The percentage test has a similar weakness. It uses three entries and expects " 25% Completed" once the first entry is read. Its comment explains the figure: the header is one of the records, so one record of four has been handled. One size is thin evidence for that rule, since a text that always said 25 would satisfy it.

For the paging test I want to go through every page of every case and check two things: the footer text for that page's number, and the student names the page prints. The footer is the word "Page", a space, and the number right-justified in four characters. The existing expectation "Page   12" fits that form, and I build the text with `std::snprintf` and `"Page %4zu"`. For 12 it gives exactly the string the test looks for today, so the present check survives as one step of the loop. This needs `<cstdio>`, which I include directly rather than rely on another header bringing it in.

For the names, the expected list of page `i`, counted from zero, is the run of entries from `5 * i` up to five further on, or to the end of the class. The five is written out in the test on purpose, because it is the rule the test is named after. I compare whole lists rather than counts, so an entry that is repeated, missing or on the wrong page shows up by name.

The test of the interrupted tick already picks student names out of a page by the prefix "Student ". I move that filter into a small function, `studentsOn`, and use it in both places instead of writing it a second time. The tick test still gathers the names page by page into `printed` and compares them with the same expected list, so what it checks does not change. It also shows that the names come out in entry order when the texts are read in drawing order, which is what the paging test now relies on.

Take 11 entries. Today the test asks for three pages and the status "Page 1 of 3", and nothing else. With the loop it also asks for "Page    1", "Page    2" and "Page    3" on the respective pages, with Student 0001 to 0005 on the first, 0006 to 0010 on the second and 0011 alone on the third. With 5 entries the loop runs once, and the bound on `entries.size()` matters only where the last page is not full, as with 6 and 11.

For the percentage I choose sizes where 100 divides evenly by the number of records, so the expected text does not depend on how the program rounds. One entry makes two records and " 50% Completed", four make five records and " 20% Completed", and nine make ten records and " 10% Completed". Three entries keep " 25% Completed". All these texts have a two-digit number, so they say nothing new about how a single digit is padded. I leave that out because the present expectation does not settle it.

The sizes also have to suit the script, which moves the clock on once and then clicks Exit in the preview. Nine entries are well below the twenty-five that one tick probably handles, so a single `user.advance(10)` should still be enough for each case. Because the test now starts the program several times, each pass ends with `restart()`, which sets the globals and queues as new and queues the click that closes the splash.

With several cases per test, a failure has to say which one it comes from. I put a `SCOPED_TRACE` with the entry count at the top of both loops. The queued steps run inside `run()`, while the trace is still in scope, so their failures carry it as well, and the separate message on the page count becomes unnecessary. A second trace names the page inside the paging loop. The test should therefore pin the exact footer, the exact names per page and the exact percentage text, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include <string>
@@ -35,6 +36,21 @@
         {"Baker", "Bo", "Flagged away", "Fiction", "Gone Author", "", "", 1, "A", "80060"},
         {"Brown", "Al", "New version", "Mystery", "Agatha Christie", "", "", 0, "A+", "80050"},
     };
+}
+
+// The footer's page number as it is printed: right-justified in four characters.
+std::string footerOf(std::size_t page) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Page %4zu", page);
+    return text;
+}
+
+// The last names of the numbered entries a page prints, in drawing order.
+std::vector<std::string> studentsOn(const rt::PageFile& page) {
+    std::vector<std::string> out;
+    for (const std::string& text : textsOf(page))
+        if (text.rfind("Student ", 0) == 0) out.push_back(text);
+    return out;
 }
 
 struct Layout {
@@ -129,11 +145,18 @@
         std::size_t pages;
     } cases[] = {{5, 1}, {6, 2}, {10, 2}, {11, 3}, {60, 12}};
     for (const auto& c : cases) {
-        start(numbered(c.entries));
+        SCOPED_TRACE(std::to_string(c.entries) + " entries");
+        const std::vector<Entry> entries = numbered(c.entries);
+        start(entries);
         printAndLook(reportItem("Print by Student"), [&](const std::vector<rt::PageFile>& pages) {
-            ASSERT_EQ(pages.size(), c.pages) << c.entries << " entries";
-            if (c.pages == 12) {
-                EXPECT_NE(rt::findText(pages[11], "Page   12"), nullptr);
+            ASSERT_EQ(pages.size(), c.pages);
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                SCOPED_TRACE("page " + std::to_string(i + 1));
+                EXPECT_NE(rt::findText(pages[i], footerOf(i + 1).c_str()), nullptr);
+                std::vector<std::string> expected;
+                for (std::size_t e = 5 * i; e < 5 * i + 5 && e < entries.size(); ++e)
+                    expected.push_back(entries[e].last);
+                EXPECT_EQ(studentsOn(pages[i]), expected);
             }
             EXPECT_EQ(user.status(2), "Page 1 of " + std::to_string(c.pages));
         });
@@ -191,8 +214,7 @@
             ASSERT_TRUE(inPreview());
             std::vector<std::string> printed, expected;
             for (const rt::PageFile& page : shownPages())
-                for (const std::string& text : textsOf(page))
-                    if (text.rfind("Student ", 0) == 0) printed.push_back(text);
+                for (const std::string& name : studentsOn(page)) printed.push_back(name);
             for (const Entry& e : numbered(c.entries)) expected.push_back(e.last);
             EXPECT_EQ(printed, expected);
             user.click(PreviewFeq::EXIT);
@@ -204,15 +226,26 @@
 }
 
 TEST_F(ReportsTest, ThePercentageIsShownOnceTheFirstEntryIsReadAndReachesAHundred) {
-    // Three entries and the header: the header counts among the records the percentage is of.
-    start(numbered(3));
-    user.then([&] { user.click(reportItem("Print by Student")); });
-    user.then([&] {
-        EXPECT_EQ(user.fieldText(ProgressFeq::PROGRESS_PCTTEXT), " 25% Completed");
-        user.advance(10);
-    });
-    user.then([&] { user.click(PreviewFeq::EXIT); });
-    run();
+    // The header counts among the records the percentage is of: three entries are four records.
+    const struct {
+        int entries;
+        const char* shown;
+    } cases[] = {{1, " 50% Completed"},
+                 {3, " 25% Completed"},
+                 {4, " 20% Completed"},
+                 {9, " 10% Completed"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries");
+        start(numbered(c.entries));
+        user.then([&] { user.click(reportItem("Print by Student")); });
+        user.then([&] {
+            EXPECT_EQ(user.fieldText(ProgressFeq::PROGRESS_PCTTEXT), c.shown);
+            user.advance(10);
+        });
+        user.then([&] { user.click(PreviewFeq::EXIT); });
+        run();
+        restart();
+    }
 }
 
 TEST_F(ReportsTest, CancelOrTheCloseBoxShowsNoPreviewPrintsNothingAndLeavesNoPages) {
